A language file that translates the modular alarm texts S_87 to S_106 but has no S_162 to S_180, or leaves them empty, still shows the short modular alarm list in English or in the previously loaded language, although the wording is the same. Such a file should give the short list its own translation of the same alarm, while any non-empty S_162 to S_180 keeps priority.

ModularAlarmShort holds the same texts as ModularAlarm without "Battery Ground Fault", but it reads its own keys, S_162 to S_180. LoadConsoleStatusTexts reads at most one S_ key per row and, when that key is missing or empty, leaves the row as it was. A language file that only has S_87 to S_106 therefore translates the full list and leaves the short one in whatever language it held before. The translation is in the file, but nothing connects the short row to it.

I want each short row to know the key of the same text in the full list, so I give Entry a second key, `fallback`, which defaults to kNotRead. The rows built by Seq, Unread and Blank then need no change and keep reading one key at most. Copying the finished ModularAlarm list into the short one after loading would be simpler to write, but it would also copy English or older texts that this language never gave, and it would overwrite S_162 to S_180 where they exist. A second key consulted only after an empty first read avoids both.

The pairing has to be made where the short list is built, because the distance between the two keys is not constant. Up to row 16 it is 75: S_162 pairs with S_87 and S_178 with S_103. "Battery Ground Fault" uses S_104 in the full list but no key in the short one, so from row 17 the distance is 74: S_179 pairs with S_105 and S_180 with S_106. The loop already walks the shared texts, so I count the full list's key there and advance it before the `continue`, while `key` still advances only for rows that are kept.

Take a file with S_87 set to "Last am Wechselrichter" and S_105 set to "Statischer Schalter defekt", and with no S_162 or S_179. Starting from the English defaults, short rows 0 and 17 stay "Load On Inverter" and "Bpass Static Switch Fail" today; with the second key they take the two translated texts. If the file also sets S_162 to "WR-Betrieb", row 0 shows "WR-Betrieb" both before and after. If both keys of a row are missing or empty, the row keeps its text, as it does now.

There is one visible effect on a language change. A short row translated through S_162 by the earlier language no longer keeps that text when the new file gives only S_87; it takes the new language's word, which is what the reader of the screen expects. The function's comment about missing keys has to say this too. A test should pin row 0, row 16 and row 17, so that a wrong step around the omitted alarm shows up, as well as the priority of a non-empty S_162 and the case where neither key is given.

@@ -25,6 +25,8 @@
 struct Entry {
   int key;           // S_key, kNotRead or kCommon9
   const char* text;  // English default; nullptr: unset until a language gives one
+  // S_key of the same text in another list, read when `key` is missing or empty; kNotRead: none.
+  int fallback = kNotRead;
 };
 using EntryList = std::vector<Entry>;
 
@@ -104,11 +106,15 @@
       // The same texts less "Battery Ground Fault". It stands at index 17, where
       // `shortList.size()` is 17; `continue` comes before `key++`, so no key is spent on it. That
       // leaves 19 rows: S_162 to S_180, with "General Alarm" on S_180.
+      // Each row falls back to the key its text has in ModularAlarm. `fullKey` also counts the
+      // text left out, so row 16 pairs S_178 with S_103 and row 17 pairs S_179 with S_105.
       EntryList shortList;
       int key = 162;
+      int fullKey = 87;
       for (const char* t : ModularAlarmTexts()) {
+        const int sameText = fullKey++;
         if (std::string(t) == "Battery Ground Fault" && shortList.size() == 17) continue;
-        shortList.push_back({key++, t});
+        shortList.push_back({key++, t, sameText});
       }
       at(StatusList::ModularAlarmShort) = shortList;
     }
@@ -357,10 +363,13 @@
   return s;
 }
 
-// Rows are changed in place: a row whose S_ key is missing or empty, or whose common text is
-// unset, keeps whatever it held before this call. Only rows that exist in both the spec and the
-// list are visited, and the list sizes stay as they were.
+// Rows are changed in place: a row whose S_ key is missing or empty takes the text of its fallback
+// key, if it has one. A row that gets no text that way, or whose common text is unset, keeps
+// whatever it held before this call. Only rows that exist in both the spec and the list are
+// visited, and the list sizes stay as they were.
 void LoadConsoleStatusTexts(ConsoleStatusTexts& s, const Profile& lang, const LanguageTexts& language) {
+  // At most 255 bytes, with "" as the default, so a missing key reads as empty.
+  auto read = [&](int key) { return ReadTableText(lang, "Status", Num("S_%d", key), "", 255); };
   for (int t = 0; t < kStatusListCount; ++t) {
     const EntryList& spec = Specs()[t];
     for (size_t i = 0; i < spec.size() && i < s.lists[t].size(); ++i) {
@@ -368,9 +377,9 @@
       if (spec[i].key == kCommon9) {
         if (language.common[8]) s.lists[t][i] = *language.common[8];
       } else if (spec[i].key > 0) {
-        // At most 255 characters, with "" as the default, so a missing key reads as empty and is
-        // skipped below.
-        std::string v = ReadTableText(lang, "Status", Num("S_%d", spec[i].key), "", 255);
+        std::string v = read(spec[i].key);
+        // The row's own key comes first; the fallback only fills in for it.
+        if (v.empty() && spec[i].fallback > 0) v = read(spec[i].fallback);
         if (!v.empty()) s.lists[t][i] = std::move(v);
       }
     }
